The trace layout test keeps one `SendTrace` for the whole file and empties only its trace entries between blocks. The dialogue state and the entry buffer carry over, so what a block is checked against depends on the blocks traced before it, and a repeated run in the same process starts from the leftovers of the previous run.

Each block's expected entry should be checked for a send that has seen nothing else. The run of all blocks through a single send should stay covered, and the closing connect-to-QUIT sequence should start from a clean send too.

The test feeds every block to `TraceCallback` with the address of a file-level `sendTrace`. Before each block the loop calls `TakeEntries()`, which uses `std::exchange` to empty `sendTrace.traceEntries`, and afterwards it compares the newly taken entries with `LogEntries{b.entry}`. This looks like a reset, but it covers one member only.

`SendTrace` holds more than its trace entries. Its `dialogue` keeps unfinished client and server lines, the lines of an incomplete reply, the current step and whether the last reply was a login challenge. It also has `entryBuffer`, the trace entry being built, and `sessionEntries`. None of these is touched by `TakeEntries()`, so every block after the first one runs on whatever its predecessors leave behind. The production rule is that each send job owns one `SendTrace`, and the test does not model that for its individual blocks.

The consequence is that a passing check says less than it seems to. A block could produce the right entry only because an earlier block has put the state into a suitable shape, and the test would not notice. In the other direction, a failure could be caused by an earlier block, while the message names only the block being compared. The closing sequence has the same weakness, because it starts after the whole table. With a repeated run in one process, the first block no longer starts clean either: the last run ends with `QUIT` and `221 Bye`, so `dialogue.step` probably still names that command.

I considered assigning a fresh `SendTrace` to the global at the top of the loop. That would isolate the blocks, but it would leave the hidden file-level state in place, and every later test would have to remember the same reset. I prefer to give `Trace` a `SendTrace&` parameter and to create the objects where they are used. The entries can then be read directly from `traceEntries`, so `TakeEntries()` has no purpose any more, and neither has the `<utility>` include, which I only see serving `std::exchange`.

Isolation alone would lose something, though. The shared object also exercises, perhaps by accident, that one block's text does not leak into the next entry of the same send. I want to keep that, so the loop traces each block twice: once into a local `alone`, and once into `whole`, which lives across the loop. The expected entries are collected in `expected`, and a single comparison after the loop checks that `whole.traceEntries` holds all of them in order. I compare after the loop and not inside it, because one wrong entry would otherwise make every later comparison fail as well.

The last two blocks of the table show the difference. Today `"\tkept  \n"` leaves `{"\tkept  \n"}` in `sendTrace.traceEntries`, `TakeEntries()` discards it, and `"   "` must then give `{""}` on the used object. With the new loop, `"   "` must give `{""}` in an untouched `alone`, and `whole.traceEntries` must end with `"\tkept  \n"` followed by `""`. If the entry buffer were not cleared between blocks, the comparison of `whole` would fail while `alone` passed, which points straight at carried-over state. If an entry were right only thanks to an earlier block, `alone` would fail.

The closing sequence gets its own `trace`. It still passes 12 as the size for the text `"  Connected\nNOT PART OF IT"`, expects `"  Connected\n"` on standard error and expects 0 from the `CURLINFO_END` call. The resulting entries are still `"Connected\n"`, `"C: QUIT\n"` and `"S: 221 Bye\n"`, but now they are everything the send has logged, with no earlier emptying needed.

There is one small side effect: `echoToStandardError` is true by default, so the text blocks of the table are echoed twice during the loop. No capture is active at that point, so no check is affected. All expected strings stay as they are. I expect the isolated checks to hold with the current callback, since nothing in the expected entries seems to rely on an earlier block, but running the test has to confirm that.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "smtpclient/log/TraceLog.h"
 
@@ -10,17 +9,9 @@
 
 namespace {
 
-SendTrace sendTrace;
-
-void Trace(curl_infotype type, const std::string& bytes)
+void Trace(SendTrace& trace, curl_infotype type, const std::string& bytes)
 {
-    TraceCallback(nullptr, type, const_cast<char*>(bytes.data()), bytes.size(), &sendTrace);
-}
-
-// The trace entries appended since the last call, oldest first.
-LogEntries TakeEntries()
-{
-    return std::exchange(sendTrace.traceEntries, {});
+    TraceCallback(nullptr, type, const_cast<char*>(bytes.data()), bytes.size(), &trace);
 }
 
 struct Block {
@@ -50,21 +41,31 @@
         {CURLINFO_TEXT, "\tkept  \n", "\tkept  \n"},
         {CURLINFO_TEXT, "   ", ""},
     };
+    // Each block is traced twice: alone, so that no earlier block can shape its
+    // entry, and in one send with all the others, so that nothing of a block
+    // leaks into the entries after it.
+    SendTrace whole;
+    LogEntries expected;
     for (const Block& b : blocks) {
-        TakeEntries();
-        Trace(b.type, b.bytes);
-        EXPECT_EQ(LogEntries{b.entry}, TakeEntries()) << b.bytes;
+        SendTrace alone;
+        Trace(alone, b.type, b.bytes);
+        EXPECT_EQ(LogEntries{b.entry}, alone.traceEntries) << b.bytes;
+
+        Trace(whole, b.type, b.bytes);
+        expected.push_back(b.entry);
     }
+    EXPECT_EQ(expected, whole.traceEntries);
 
     // libcurl's text is not zero-terminated: exactly size bytes are echoed.
     char text[] = "  Connected\nNOT PART OF IT";
+    SendTrace trace;
     testing::internal::CaptureStderr();
-    TraceCallback(nullptr, CURLINFO_TEXT, text, 12, &sendTrace);
+    TraceCallback(nullptr, CURLINFO_TEXT, text, 12, &trace);
     EXPECT_EQ("  Connected\n", testing::internal::GetCapturedStderr());
-    Trace(CURLINFO_HEADER_OUT, "QUIT\r\n");
-    EXPECT_EQ(0, TraceCallback(nullptr, CURLINFO_END, text, 1, &sendTrace));
-    Trace(CURLINFO_HEADER_IN, "221 Bye\r\n");
-    EXPECT_EQ((LogEntries{"Connected\n", "C: QUIT\n", "S: 221 Bye\n"}), TakeEntries());
+    Trace(trace, CURLINFO_HEADER_OUT, "QUIT\r\n");
+    EXPECT_EQ(0, TraceCallback(nullptr, CURLINFO_END, text, 1, &trace));
+    Trace(trace, CURLINFO_HEADER_IN, "221 Bye\r\n");
+    EXPECT_EQ((LogEntries{"Connected\n", "C: QUIT\n", "S: 221 Bye\n"}), trace.traceEntries);
 }
 
 } // namespace
